The screen used by the screen manager tests records only how often it is created and destroyed. A test therefore cannot tell whether a screen's `OnEnable` and `OnDisable` hooks ran, how many times, or for which screen, although a screen that does its work in those hooks depends on it. Please let the tests check which screens were enabled and disabled, and in what order, when screens are pushed, popped, replaced and all replaced. Operations that fail on too small a stack, and a replace with an unknown path, should be shown to run neither hook.

`CountingScreen` is the probe that these tests use to see which lifecycle hooks the screen manager causes. At present it overrides `OnCreate` and `OnDestroy` and increments one static counter in each. The activation hooks `OnEnable` and `OnDisable` stay the empty ones from `Component`, so they leave no trace that a test could read.

The pop test ends with a check on `IsActiveSelf()`, which reads a flag at one moment. A flag cannot show that a hook ran twice, or that a screen was switched on and off again within one call. A game screen that starts something in `OnEnable` and stops it in `OnDisable` would notice both.

The expected behaviour is already documented by the program. `ScreenManager` states that the screen that was on top is deactivated at once, that screens which left the stack are destroyed at the end of the frame, and that a screen uncovered by a pop stays deactivated. `SetActive` runs its hooks before it returns, and `Component` keeps its enable and disable hooks in pairs. Together these rules determine which hook calls each operation should cause, so the new expectations describe the program as it stands.

The smallest extension would be two more integers beside `s_created` and `s_destroyed`. I decide against that because a total does not identify the screen. If a push disabled the new screen instead of the covered one, the total would still be one. I record the name of the scene object instead, in one list for `OnEnable` and one for `OnDisable`. A template's root is named before its components are added, so the name is already there when the first hook runs.

I also considered a single log holding both kinds of call. It would pin whether the new screen is enabled before or after the old one is disabled, and the swap rules make no promise about that. With two lists, each test fixes the order among the enabled screens and the order among the disabled screens, and leaves the interleaving open. Fields on each instance would not work well either, because the interesting reads come after the frame has destroyed the instance.

The lists are static for the same reason as the counters: the manager creates the instances, and the records must outlive them. The fixture therefore has to clear both lists where it sets the counters to zero, or names from one test would appear in the next. The comments on the class and on its static members speak of counts and of setting both back to zero, so they have to be reworded. The file also uses `std::vector` directly now and should include its header.

The first new test covers push and pop. It pushes `START`, then `GAME`, then `COMPLETE` with `pushBehind` set to true, and pops once. With the present probe, the only record after the following frame is `s_created` equal to 3 and `s_destroyed` equal to 1. With the lists, the enabled names are Start, Game and Complete, and the disabled names are also Start, Game and Complete. The first two come from the pushes that covered those screens, and the last comes from the pop.

That sequence covers two edge cases. The push behind shows that a different drawing order does not change which screen is disabled, since it is still the previous top of the stack. The frame after the pop shows that destroying an already inactive screen does not run `OnDisable` a second time. It also shows that the uncovered `GAME` screen is not enabled again, because its name would otherwise appear twice in the enabled list.

The second new test covers the two replace operations. After `START` and `GAME` are pushed, `ReplaceAllScreens(EXTRA)` should leave Start and Game in the disabled list, each once. Start was disabled by the push over it and Game by the replacement itself. A frame later the list must be the same, although both objects are destroyed by then. A `ReplaceScreen` with `COMPLETE` then adds Extra, and the list again stays unchanged through the frame that destroys it.

The parameterised error test already claims that a failed operation changes nothing, and it compares the stack count, the current screen and the number of canvas children. I copy both lists before the operation and compare them afterwards. For an operation on an empty stack, both lists are empty before and after. A failed pop with one screen on the stack leaves Start as the one enabled name and no disabled name. This also catches a manager that disables the top screen and enables it again before it throws, which a check of the final flag would accept.

The unknown path takes a different route to failure, namely the null-reference error, so it deserves the same check. After `START` is pushed and `ReplaceScreen("NONE", false)` throws, the present check says only that one screen is on the stack. The new checks add that Start was enabled once and that no screen was disabled. The failed push of "NONE" earlier in that test must not contribute a name either, and the same comparison covers that.

No existing check needs to be weakened. The two new overrides only append a name, and the base hooks that they replace are empty, so there is no base behaviour to call, unlike in `OnDestroy`. Screens that are still alive when the fixture goes away may append more names while the scene is torn down. That is harmless, because the next fixture clears the lists before it creates any screen.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,15 +33,25 @@
 constexpr const char* EXTRA = "Tests/Screens/Extra";
 constexpr const char* NO_SCREEN = "Tests/Screens/NoScreen";
 
-// A screen that counts its creation and destruction steps, as a screen subscribing to the bus would.
+using Names = std::vector<std::string>;
+
+// A screen that counts its creation and destruction steps, as a screen subscribing to the bus would,
+// and records the name of its object each time it is enabled or disabled.
 class CountingScreen : public Screen
 {
 public:
-    // Static, because the manager creates the instances and the counts must outlive them. The
-    // fixture sets both back to zero for each test.
+    // Static, because the manager creates the instances and the records must outlive them. The
+    // fixture resets all of them for each test.
     static inline int s_created = 0;
     static inline int s_destroyed = 0;
+    // In the order the hooks ran. Names and not counts, so that a test sees which screen it was.
+    // Two lists, because the swap rules do not say whether the new screen is enabled before the old
+    // one is disabled.
+    static inline Names s_enabled;
+    static inline Names s_disabled;
     void OnCreate() override { ++s_created; }
+    void OnEnable() override { s_enabled.push_back(GetSceneObject().Name()); }
+    void OnDisable() override { s_disabled.push_back(GetSceneObject().Name()); }
     void OnDestroy() override
     {
         // The base class's own clean-up must still run, since this override replaces it.
@@ -59,6 +70,8 @@
         VLCore::SceneSingletonRegistry::ResetAllForTests();
         CountingScreen::s_created = 0;
         CountingScreen::s_destroyed = 0;
+        CountingScreen::s_enabled.clear();
+        CountingScreen::s_disabled.clear();
         for (const char* path : {START, GAME, COMPLETE, EXTRA})
         {
             // The builder adds the parts to a template root. The manager copies from that root,
@@ -220,6 +233,45 @@
     EXPECT_FALSE(lower->GetSceneObject().IsActiveSelf()) << "a pop does not show the uncovered screen again";
 }
 
+TEST_F(ScreenManagerFixture, PushDisablesTheCoveredScreenAndPopDisablesTheTopOnceEach)
+{
+    m_manager->PushScreen(START, false);
+    EXPECT_EQ(CountingScreen::s_enabled, Names{"Start"});
+    EXPECT_TRUE(CountingScreen::s_disabled.empty());
+
+    m_manager->PushScreen(GAME, false);
+    // Drawn behind, but the screen it disables is still the previous top of the stack.
+    m_manager->PushScreen(COMPLETE, true);
+    EXPECT_EQ(CountingScreen::s_enabled, (Names{"Start", "Game", "Complete"}));
+    EXPECT_EQ(CountingScreen::s_disabled, (Names{"Start", "Game"}));
+
+    m_manager->PopScreen();
+    EXPECT_EQ(CountingScreen::s_disabled, (Names{"Start", "Game", "Complete"})) << "disabled at once";
+    m_scene.StepFrame();
+    EXPECT_EQ(CountingScreen::s_disabled, (Names{"Start", "Game", "Complete"}))
+        << "destroying an inactive screen does not disable it again";
+    EXPECT_EQ(CountingScreen::s_enabled, (Names{"Start", "Game", "Complete"}))
+        << "the uncovered screen is not enabled again";
+}
+
+TEST_F(ScreenManagerFixture, ReplacingDisablesEachLeaverOnceAndNotTheNewScreen)
+{
+    m_manager->PushScreen(START, false);
+    m_manager->PushScreen(GAME, false);
+    m_manager->ReplaceAllScreens(EXTRA);
+    // The start screen was disabled by the push over it, the game screen by the replacement.
+    EXPECT_EQ(CountingScreen::s_enabled, (Names{"Start", "Game", "Extra"}));
+    EXPECT_EQ(CountingScreen::s_disabled, (Names{"Start", "Game"}));
+    m_scene.StepFrame();
+    EXPECT_EQ(CountingScreen::s_disabled, (Names{"Start", "Game"}));
+
+    m_manager->ReplaceScreen(COMPLETE, false);
+    EXPECT_EQ(CountingScreen::s_enabled, (Names{"Start", "Game", "Extra", "Complete"}));
+    EXPECT_EQ(CountingScreen::s_disabled, (Names{"Start", "Game", "Extra"}));
+    m_scene.StepFrame();
+    EXPECT_EQ(CountingScreen::s_disabled, (Names{"Start", "Game", "Extra"}));
+}
+
 TEST_F(ScreenManagerFixture, BackAndBlackClickPopTheScreen)
 {
     m_manager->PushScreen(START, false);
@@ -267,6 +319,8 @@
     // Noted before the operation, so that the checks compare the state on both sides of the error.
     const int children = CanvasChildren();
     Screen* top = m_manager->GetCurrentScreen();
+    const Names enabled = CountingScreen::s_enabled;
+    const Names disabled = CountingScreen::s_disabled;
 
     // The error has to come before the manager creates, deactivates or removes anything; otherwise
     // one of the checks below fails.
@@ -274,6 +328,9 @@
     EXPECT_EQ(m_manager->GetScreenStackCount(), c.screensBefore);
     EXPECT_EQ(m_manager->GetCurrentScreen(), top);
     EXPECT_EQ(CanvasChildren(), children) << "no screen is made for a failed operation";
+    // Also catches a screen that is disabled and enabled again before the error.
+    EXPECT_EQ(CountingScreen::s_enabled, enabled);
+    EXPECT_EQ(CountingScreen::s_disabled, disabled);
     // Only the case that pushes a screen first has a top. It must still be active after the failed
     // pop.
     if (top != nullptr)
@@ -302,7 +359,9 @@
     // missing template.
     m_manager->PushScreen(START, false);
     EXPECT_THROW(m_manager->ReplaceScreen("NONE", false), NullReferenceError);
-    // The failed replace leaves the start screen on the stack.
+    // The failed replace leaves the start screen on the stack and runs none of its hooks.
+    EXPECT_EQ(CountingScreen::s_enabled, Names{"Start"});
+    EXPECT_TRUE(CountingScreen::s_disabled.empty());
     EXPECT_EQ(m_manager->GetScreenStackCount(), 1);
 }
 
